When an archive of this logbook is about to be replaced, an archived comment that shares lines with the entry's present comment is joined to it as if the two were unrelated. With "checked" now and "checked | pump replaced" in the archive, the kept text says "checked" twice. An archived comment whose lines already stand together in the present comment is even counted as lost.

Comments at stake should not repeat lines that the present comment ends with and the archived one begins with. Archived comments that the present comment already contains should be neither returned nor counted. Counts for another logbook's archive must stay as they are.

WithOwn joins the two comments blindly. If the entry has no comment of its own, the archived text is returned alone; otherwise the result is the own comment, LineSeparator and the whole archived comment. Nothing checks whether the two texts have anything in common. The only comparison before that is IsHere, which drops an archived comment that is empty or equal to the stored form of the new one. Equality is all or nothing, so a comment that merely grew counts as a completely different one.

A comment grows in an ordinary way: somebody writes "checked", and later "checked | pump replaced" is saved. If the entry now has the shorter text and the archive the longer one, the present lines produce "checked | checked | pump replaced". The program itself writes such joined texts, because WithOwn puts LineSeparator between the two parts. Its own output is therefore the likeliest input for the next round of repetition.

The opposite direction is worse. Suppose the entry has "checked | pump replaced" and the archive has "pump replaced". IsHere says no, because the strings differ. OfThisLogbook then stores "checked | pump replaced | pump replaced", sets Count to 1 and returns Kind::OfThisLogbook. Replacing the archive would in fact lose nothing here. The callers put the text of TellArchivedComments into a question, a refusal or a failure message, so a false loss probably bothers the user directly.

There are two separate questions to answer. The first is whether the archived comment is already contained in the own one, in which case it is no loss and belongs neither in lost.Comments nor in lost.Count. The second is how much the two share at the seam when it is not contained, so that the shared lines appear once. I answer them with two small functions on string views, HasLines and SharedLength, and both rely on a third, IsWhole, for the boundaries.

The boundaries matter because a plain substring search would be wrong. "pump replaced" is a substring of "pump replaced twice", but it is a different statement, and dropping it would lose what somebody wrote. So a match counts only if it begins at the start of the comment or right behind a separator, and ends at the end of the comment or right before a separator. HasLines continues its search after a match that fails this test, since a later occurrence may be whole.

The tempting alternative is to split both comments into lines and append just those archived lines that the own comment lacks. I decide against it because it tears lines out of their context. With "cause: pump | fix: replaced" as the own comment and "cause: valve | fix: replaced" in the archive, it would append "cause: valve" alone, and the reader could no longer tell what was done about the valve. If only contiguous runs are matched, the archived comment always stands whole in the result, or in the own comment when it is dropped.

For the seam I take the longest tail of the own comment, beginning at a line, with which the archived comment begins. SharedLength tries the whole own comment first and then moves forward one separator at a time, so the first hit is the longest. The whole own comment as the tail is the case of the grown comment. A partial tail is handled by the same loop: "checked | pump replaced" and "pump replaced | tested" give "checked | pump replaced | tested", where the present lines repeat "pump replaced".

An archived comment that has the own one in its middle or at its end, without sharing the seam, is still joined in full. Collapsing it would mean putting archived lines in front of the own comment. WithOwn always starts with the own text today, and the header describes each kept comment as standing behind the entry's own, so I keep that order.

The comparison has to use the stored form. IsHere already compares after CommentAsStored in the file code page, because the archived text went through that conversion when it was written. If the own comment is "valve Ω" and the code page is Windows-1252, the archive has "valve ?". Comparing the raw own text with "valve ? | tested" would find nothing in common. I therefore move the conversion into StoredOwn and use it both in IsHere and in OfThisLogbook.

The result, however, must be built from the unconverted own text, or joining would cost the person the "Ω". WithOwn appends archived from position shared on to the real own comment. The length is measured on the stored form and applied only to the archived string, which has that form too, so the different byte lengths in UTF-8 do no harm. For the example the result is "valve Ω | tested".

Where the containment check goes needs some care. Putting it into IsHere looks natural and would sometimes save reading the archive's logbook. But that filter runs before it is known whether the archive belongs to this logbook. In another logbook, number 12 names a different entry, and a short comment such as "ok" could easily be contained in an unrelated longer one. The wider check would then hide a real loss and lower the count. So IsHere stays with equality, and the containment check sits in OfThisLogbook, where the numbers are known to mean the same entries.

The price is that the archive's logbook may now be compared although every remaining comment turns out to be contained. That happens today as well for the same input, so nothing gets slower in that respect. The comments at Run and at its filter claim that what is left would really be lost. This is no longer exact, so I reword them. The remark about an empty result in OfThisLogbook also gains the new reason.

The remaining edge cases follow from the code. An entry without a comment of its own still gets the archived text unchanged, because WithOwn returns early. Entries in Changed and numbers without an entry are skipped first, as now. Comments without common lines still give own text, separator and archived text, for example "checked | pump replaced". SharedLength cannot return the full length of the archived comment in WithOwn, because such a comment would be contained and is skipped before.

Tests should pin down the grown comment, which gives one "checked", and the partial overlap. They should also check the contained comment, which gives Kind::None, Count 0 and an empty text from TellArchivedComments. "pump replaced" against "pump replaced twice" must still be joined in full, and the "Ω" case must keep its character. An archive of another logbook, with a comment that the same number's own comment contains, must still be counted. One mixed archive with a contained and a missing comment should give Count 1.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,44 @@
 
 using Kind = ArchivedComments::Kind;
 using ByNumber = std::map<std::int64_t, std::string>;
+
+// The lines of a comment are the texts between its separators.
+
+// Whether the part of a comment from `begin` to before `end` consists of whole lines. In "pump replaced twice"
+// the part "pump replaced" does not.
+bool IsWhole(std::string_view comment, std::size_t begin, std::size_t end) {
+    const bool beginsLine = begin == 0 || comment.substr(0, begin).ends_with(LineSeparator);
+    const bool endsLine = end == comment.size() || comment.substr(end).starts_with(LineSeparator);
+    return beginsLine && endsLine;
+}
+
+// Whether these lines stand in the comment, together and in this order.
+bool HasLines(std::string_view comment, std::string_view lines) {
+    std::size_t place = comment.find(lines);
+    while (place != std::string_view::npos) {
+        if (IsWhole(comment, place, place + lines.size()))
+            return true;
+        // A later occurrence may still be whole.
+        place = comment.find(lines, place + 1);
+    }
+    return false;
+}
+
+// The length of the most lines that `own` ends with and `archived` begins with; 0 when there are none.
+// Example: "checked | pump replaced" and "pump replaced | tested" share "pump replaced".
+std::size_t SharedLength(std::string_view own, std::string_view archived) {
+    std::size_t begin = 0;
+    while (true) {
+        // The first tail that fits is the longest, because each further one begins a line later.
+        const std::string_view tail = own.substr(begin);
+        if (archived.starts_with(tail) && IsWhole(archived, 0, tail.size()))
+            return tail.size();
+        const std::size_t separator = own.find(LineSeparator, begin);
+        if (separator == std::string_view::npos)
+            return 0;
+        begin = separator + LineSeparator.size();
+    }
+}
 
 // One look into an archive.
 class Look {
@@ -36,7 +76,7 @@
           workplace_(tempFolder) {}
 
     // The archive's logbook is checked against the logbook file only when some archived comment
-    // would really be lost. A missing own member set or comments member, or nothing left after
+    // differs from the new one. A missing own member set or comments member, or nothing left after
     // filtering, gives the default result of Kind None.
     ArchivedComments Run() {
         if (!archive_.Error().empty())
@@ -47,8 +87,9 @@
         ByNumber comments;
         if (std::string reason = Read(*own->Comments, comments); !reason.empty())
             return Unreadable(std::move(reason));
-        // Drops every archived comment that is empty or matches the new entry's stored comment, so
-        // only comments that replacing the archive would really take are counted.
+        // Drops every archived comment that is empty or matches the new entry's stored comment.
+        // One that is only a part of the new comment stays for now: until the logbooks are
+        // compared, its number may name another entry, and then the likeness means nothing.
         std::erase_if(comments, [&](const auto& comment) { return IsHere(comment.first, comment.second); });
         if (comments.empty())
             return {};
@@ -100,14 +141,16 @@
     // no entry.
     bool HasEntry(std::int64_t number) const { return number >= 0 && number < successor_.Entries.Count(); }
 
+    // The entry's new comment in the form that the comments file holds. Archived comments have this
+    // form, too, so they are compared with this text and not with the comment itself.
+    std::string StoredOwn(EntryNumber entry) const {
+        return CommentAsStored(successor_.Entries.Comment(entry), successor_.FileCodePage);
+    }
+
     // An empty comment is no loss, nor is one that the new archive also has.
     bool IsHere(std::int64_t number, const std::string& comment) const {
-        // The new comment is compared after CommentAsStored in the file code page, so both sides
-        // are in the form the comments file holds.
         return comment.empty() ||
-               (HasEntry(number) &&
-                CommentAsStored(successor_.Entries.Comment(static_cast<EntryNumber>(number)),
-                                successor_.FileCodePage) == comment);
+               (HasEntry(number) && StoredOwn(static_cast<EntryNumber>(number)) == comment);
     }
 
     // Whether the logbook file begins with the logbook of the archive; nothing when one of them cannot be
@@ -138,24 +181,44 @@
         return archive_.Error().empty() ? std::optional(false) : std::nullopt;
     }
 
-    // Both comments, when the entry has its own.
-    std::string WithOwn(std::int64_t number, std::string archived) const {
-        std::string own(successor_.Entries.Comment(static_cast<EntryNumber>(number)));
+    // Both comments, when the entry has its own; `stored` is the stored form of that one. Lines that
+    // the own comment ends with and the archived one begins with are not repeated.
+    std::string WithOwn(EntryNumber entry, const std::string& stored, std::string archived) const {
+        std::string own(successor_.Entries.Comment(entry));
+        // Without an own comment, the archived text alone is kept.
+        if (own.empty())
+            return archived;
+        const std::size_t shared = SharedLength(stored, archived);
         // Example: own "checked" and archived "pump replaced" give "checked", LineSeparator, "pump
-        // replaced"; without an own comment, the archived text alone is kept.
-        return own.empty() ? std::move(archived) : own.append(LineSeparator).append(archived);
+        // replaced".
+        if (shared == 0)
+            return own.append(LineSeparator).append(archived);
+        // Example: own "checked" and archived "checked | pump replaced" give the archived text. The
+        // shared lines are taken from the own comment, which may have characters that the code page
+        // lacks; the rest of the archived text begins with its separator.
+        return own.append(archived, shared);
     }
 
     ArchivedComments OfThisLogbook(ByNumber& comments) const {
         ArchivedComments lost;
         // Entries beyond the new table and entries in Changed are left out, so they are neither
         // returned nor counted. The kept texts are moved out of `comments`.
-        for (auto& [number, comment] : comments)
-            if (HasEntry(number) && !successor_.Changed.contains(static_cast<EntryNumber>(number)))
-                lost.Comments[static_cast<EntryNumber>(number)] = WithOwn(number, std::move(comment));
+        for (auto& [number, comment] : comments) {
+            if (!HasEntry(number))
+                continue;
+            const auto entry = static_cast<EntryNumber>(number);
+            if (successor_.Changed.contains(entry))
+                continue;
+            // The numbers are known to name this logbook's entries here, so an archived comment
+            // whose lines all stand together in the new one is no loss either.
+            const std::string stored = StoredOwn(entry);
+            if (HasLines(stored, comment))
+                continue;
+            lost.Comments[entry] = WithOwn(entry, stored, std::move(comment));
+        }
         lost.Count = lost.Comments.size();
-        // All archived comments may belong to changed or missing entries; then nothing is lost and
-        // the result is None.
+        // All archived comments may belong to changed or missing entries, or be contained in the
+        // new comments; then nothing is lost and the result is None.
         lost.What = lost.Count == 0 ? Kind::None : Kind::OfThisLogbook;
         return lost;
     }
